The end-to-end tests of vukrun say too little about what a run leaves in the image. After a missing source or a cut name they check only that the save zone exists, not what it holds, and when the return program cannot be found they look at no zone. Saved data is what a user can lose here, so these endings should pin the source text, the exact save data and the removal of the temporary zone. Also wanted are cases for existing save data when the source is missing, for two programs whose names share a save zone, and for another program's save zone staying untouched.

A run of vukrun deals with three zones: the source it is given, the save zone whose name starts with "~", and the temporary zone "~VUKTMP~". The tests look at these zones unevenly. RunsAProgramAndCleansUp compares the save zone with 99 zero bytes and checks that the temporary zone is gone. The tests for other endings check less, although a wrong zone is just as harmful there.

The missing-source test is the clearest example. It runs ABC in an image that holds only OTHER, and afterwards it asks whether "~ABC" exists and whether "~VUKTMP~" is gone. The question has("~ABC") is answered with yes for a save zone of any length and any content. If the fatal path left a save zone of 10 bytes, or one full of stray bytes, the present lines would pass.

The test for long names has the same weakness. PROGRAMSXYZ has to work on "~PROGRAM", and the test asserts only that this zone exists. The test for a return program that no drive holds goes no further than status 0 and empty output. A temporary zone left behind on that path would go unnoticed.

I could write the missing assertions out in each test. That would repeat the explanation of the 99 bytes and the three checks many times, and the unevenness probably arose from exactly that kind of writing. A single helper, expect_zones, that checks all three zones is better, because a test that calls it cannot forget one of them. It takes the image, the name of the source, the name of the save zone and the expected save data.

I pass the name of the save zone instead of deriving it from the program name. Deriving it would mean repeating the rule "~ plus the first seven characters" inside the tests, and a mistake in that rule could then sit on both sides of the comparison. With literal names such as "~PROGRAM" in the calls, the reader sees the expected result directly.

The expected save data comes in two forms. new_save is what a run creates: 33 slots of 3 bytes, so 99 zero bytes. used_save has the same length, but its first byte is 1 and its last byte is 7. The stale-zone test already builds this second value by hand, for the reason that a recreated, cleared or shortened zone must differ from it. Several cases need it now, so the value and its reason belong in one place.

used_save is put together from one character, 97 zero bytes and another character, which gives 99 bytes again. The length has to be given for the zero bytes, since a string made from a literal would stop at the first of them. Both values are constants at namespace scope in the same file as the tests, so they are initialised before any test runs.

For the missing source, the example reads as follows. In an image with only OTHER, running ABC prints "ERROR: ABC No input file" and leaves a new "~ABC". The present lines accept any "~ABC"; the new ones require get("~ABC") to be exactly 99 zero bytes and OTHER to still hold the text that was put. I also check that "~OTHER" does not exist, because a run of ABC has no reason to create it.

The more valuable case is the one where "~ABC" already holds data. A user may delete or mistype a source while the save zone from earlier runs is still there, and the run then ends in the fatal report. If "~ABC" holds used_save beforehand, the new case expects used_save afterwards. If the run replaced the zone, the result would be 99 zero bytes and the comparison would fail, while a mere existence check would still pass.

The rule for cutting names has a consequence worth pinning. PROGRAMS and PROGRAMX differ only in the eighth character, which the source name keeps and the save zone's name drops. Both programs therefore work on "~PROGRAM". The new case puts used_save there, runs the two programs one after the other and checks after each run that the data is intact. This states the sharing as it follows from the rule; it does not judge whether the sharing is desirable.

The opposite case matters too. HELLO and OTHER have different names in the first seven characters, so a run of HELLO must create "~HELLO" with 99 zero bytes and leave a used "~OTHER" as it is. A fault that resets or overwrites a neighbouring zone would show up there. The image holds both sources, so the same two calls also confirm that neither source text has changed.

The two tests with a return program get the zone checks as well. In the one where the program is started from drive N, I put used_save into "~HELLO" first, so the test shows that handing over to another program does not cost the saved data. In the one where no drive holds NOWHERE.EXE, the run creates the save zone itself, so new_save is the right expectation. The checks on args.txt and on the empty output stay.

When the helper fails, the message has to say enough. Comparing two strings of zero bytes gives an output that is hard to read, so each comparison adds the zone's name, and a SCOPED_TRACE adds the listing from ls. That listing costs one more call of the vuk tool per check, which I accept in tests that start real programs anyway. A zone that does not exist needs no check of its own, because get returns "<missing>" for it and the comparison then fails.

One expectation goes slightly beyond what was asserted before: that the source zone is byte for byte the same after a run. The stale-zone test already relies on data that is put into a zone coming back unchanged through get, so the comparison itself is sound. Tokenizing probably writes only to the temporary zone, which is why the source should stay untouched. The program needs no change for any of this, and the shared header already declares the calls on the image that the helper makes.

@@ -11,6 +11,26 @@
 // Lines in this program end in \r, and its MAIN is empty, so a run shows nothing and waits for no
 // key; what a test sees comes from the start and end of a run.
 const std::string ends_at_once = "VUK:\r#FNCT MAIN\r#FEND\r";
+
+// The save zone that a run creates holds 33 slots, 0 to 32, of 3 bytes each: 33 * 3 = 99 zero
+// bytes. The length is given explicitly because a string made from a literal would end at its
+// first zero byte.
+const std::string new_save(99, '\0');
+
+// Save data of the same 99 bytes with the first and last bytes set, so that a save zone that was
+// recreated, cleared or cut short would differ from it.
+const std::string used_save = '\1' + std::string(97, '\0') + '\7';
+
+// Checks the zones after a run: the source is still the text that was put, the save zone holds
+// exactly `save`, and the temporary zone is gone.
+void expect_zones(const VukImage& image, const std::string& source, const std::string& save_zone,
+                  const std::string& save) {
+    // A failure in here also shows which zones the image has.
+    SCOPED_TRACE(image.ls());
+    EXPECT_EQ(image.get(source), ends_at_once) << source;
+    EXPECT_EQ(image.get(save_zone), save) << save_zone;
+    EXPECT_FALSE(image.has("~VUKTMP~"));
+}
 
 // A stand-in program that records its arguments into args.txt beside it.
 std::string write_recorder(const TempDir& dir, const std::string& name) {
@@ -29,10 +49,7 @@
     ASSERT_TRUE(image.put("HELLO", ends_at_once));
     RunResult run = run_program({"vukrun", "HELLO"}, image.env());
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_FALSE(image.has("~VUKTMP~"));
-    // A new save zone holds 33 slots, 0 to 32, of 3 bytes each: 33 * 3 = 99 zero bytes. The length
-    // is given explicitly because a string made from a literal would end at its first zero byte.
-    EXPECT_EQ(image.get("~HELLO"), std::string(99, '\0'));
+    expect_zones(image, "HELLO", "~HELLO", new_save);
     EXPECT_NE(image.ls().find("vuksave"), std::string::npos) << image.ls();
 }
 
@@ -58,9 +75,21 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("ERROR: ABC No input file\n[ESC]"), std::string::npos) << run.out;
     // The save zone is made even though the source cannot be found, and the fatal end does not
-    // take it back; only the temporary zone must be gone.
-    EXPECT_TRUE(image.has("~ABC"));
-    EXPECT_FALSE(image.has("~VUKTMP~"));
+    // take it back. The source that is there stays as it is and gets no save zone.
+    expect_zones(image, "OTHER", "~ABC", new_save);
+    EXPECT_FALSE(image.has("~OTHER"));
+}
+
+// A deleted or mistyped source must not cost the data saved under its name.
+TEST(Vukrun, MissingSourceKeepsExistingSaveData) {
+    VukImage image;
+    ASSERT_TRUE(image.put("OTHER", ends_at_once));
+    ASSERT_TRUE(image.put("~ABC", used_save));
+    RunResult run =
+        run_program({"vukrun", "ABC"}, image.env({{"VUK_KEYS", image.keys("tap ESC\n")}}));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("ERROR: ABC No input file\n[ESC]"), std::string::npos) << run.out;
+    expect_zones(image, "OTHER", "~ABC", used_save);
 }
 
 // PROGRAMSXYZ is cut twice: its first eight characters, PROGRAMS, name the source, and "~" with
@@ -70,23 +99,43 @@
     ASSERT_TRUE(image.put("PROGRAMS", ends_at_once));
     RunResult run = run_program({"vukrun", "PROGRAMSXYZ"}, image.env());
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(image.has("~PROGRAM"));
+    expect_zones(image, "PROGRAMS", "~PROGRAM", new_save);
+}
+
+// PROGRAMS and PROGRAMX differ only in their eighth character, which the name of the save zone
+// leaves out, so both work on ~PROGRAM and have to keep what they find there.
+TEST(Vukrun, NamesWithTheSameFirstSevenCharactersShareTheSaveZone) {
+    VukImage image;
+    ASSERT_TRUE(image.put("PROGRAMS", ends_at_once));
+    ASSERT_TRUE(image.put("PROGRAMX", ends_at_once));
+    ASSERT_TRUE(image.put("~PROGRAM", used_save));
+    for (const char* name : {"PROGRAMS", "PROGRAMX"}) {
+        RunResult run = run_program({"vukrun", name}, image.env());
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        expect_zones(image, name, "~PROGRAM", used_save);
+    }
 }
 
 TEST(Vukrun, StaleTemporaryZoneIsReplacedAndSaveDataKept) {
     VukImage image;
     ASSERT_TRUE(image.put("HELLO", ends_at_once));
     ASSERT_TRUE(image.plant("~VUKTMP~", std::string(500, 'x')));
-    // The first and last bytes are set so that a save zone that was recreated, cleared or cut
-    // short would differ from this one.
-    std::string saved(99, '\0');
-    saved[0] = 1;
-    saved[98] = 7;
-    ASSERT_TRUE(image.put("~HELLO", saved));
+    ASSERT_TRUE(image.put("~HELLO", used_save));
     RunResult run = run_program({"vukrun", "HELLO"}, image.env());
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_FALSE(image.has("~VUKTMP~"));
-    EXPECT_EQ(image.get("~HELLO"), saved);
+    expect_zones(image, "HELLO", "~HELLO", used_save);
+}
+
+TEST(Vukrun, LeavesTheZonesOfAnotherProgramAlone) {
+    VukImage image;
+    ASSERT_TRUE(image.put("HELLO", ends_at_once));
+    ASSERT_TRUE(image.put("OTHER", ends_at_once));
+    ASSERT_TRUE(image.put("~OTHER", used_save));
+    RunResult run = run_program({"vukrun", "HELLO"}, image.env());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // HELLO gets a new save zone of its own; the used one beside it is not reset with it.
+    expect_zones(image, "HELLO", "~HELLO", new_save);
+    expect_zones(image, "OTHER", "~OTHER", used_save);
 }
 
 TEST(Vukrun, ShowsTheBannerWhileTokenizing) {
@@ -117,6 +166,7 @@
 TEST(Vukrun, StartsTheReturnProgramFromTheFirstDriveThatHoldsIt) {
     VukImage image;
     ASSERT_TRUE(image.put("HELLO", ends_at_once));
+    ASSERT_TRUE(image.put("~HELLO", used_save));
     TempDir empty_l, empty_m, drive_n;
     // The file is called vukmenu while the argument says VUKMENU.EXE: the lookup has to match the
     // lower-case name without its extension.
@@ -128,7 +178,8 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     // A single newline shows that the recorder ran and that it was given no arguments.
     EXPECT_EQ(read_file(drive_n.file("args.txt")), "\n");
-    EXPECT_FALSE(image.has("~VUKTMP~"));
+    // Handing over to another program costs neither the cleanup nor the saved data.
+    expect_zones(image, "HELLO", "~HELLO", used_save);
 }
 
 TEST(Vukrun, EndsQuietlyWhenNoDriveHoldsTheReturnProgram) {
@@ -141,6 +192,8 @@
     // A return program that cannot be found is no error to the user: no report is printed, and no
     // key has to be scripted.
     EXPECT_EQ(run.out, "");
+    // The zones are the same as after a run without a return program.
+    expect_zones(image, "HELLO", "~HELLO", new_save);
 }
 
 }  // namespace
